When attributes are carried over to a replacement file, an extended attribute whose value cannot be read is still written to the new file, with an empty value. The same happens when a value grows while it is being read, and if the list of names grows at that moment, every extended attribute is lost.

An unreadable attribute should be left out, and a genuinely empty one still copied as empty. Growth during reading should not normally cost anything. An access control list that cannot be read should count as absent, so that one inherited from the folder is removed.

The root of the problem is the return type of `valueOf`. It returns a plain `std::vector<char>`, and its own comment says that the vector is empty when the value cannot be read or is empty. Those are two different facts about the former file, and the caller has no means to tell them apart. `keepExtendedAttributes` passes whatever it receives to `fsetxattr`, so a failed `fgetxattr` becomes a request to create the attribute with zero bytes. That contradicts the comment at the top of the file, which promises that what is not allowed is left out, one attribute at a time.

An empty attribute is worse than a missing one. A program that looks for the attribute finds it and gets a value that the former file never had. If the new file already carries an attribute of that name, perhaps from its folder, a successful `fsetxattr` with size 0 also replaces that value.

The second cause is the way sizes are determined. Both `valueOf` and `namesOf` call once with a null buffer to learn the size, and then call again with a buffer of exactly that size. Another process can enlarge the value or the list between the two calls, in which case the second call returns -1 with `errno` set to `ERANGE`. This failure says nothing about rights or the file system; it only means that the buffer has become too small. The present code handles it like any other failure and does not ask for the size again.

Take an attribute `user.note` with the value `abc` that becomes `abcdef` between the two calls. Today the first call returns 3, the second returns -1, `value.resize` gets 0, and the new file ends up with an empty `user.note` if the file system accepts it. With the retry, the first round ends in `ERANGE`, the second round learns the size 6, and all six bytes are copied. If `fgetxattr` fails with `EACCES` instead, today's result is again an empty attribute, whereas afterwards `fsetxattr` is not called for that name.

For the names the loss is larger. Suppose the list holds `user.a` and `user.b`, which is 14 bytes with the terminators, and `user.c` is added before the second call. `read` is then -1, the loop condition `begin < read` is false at once, and `namesOf` returns no names. Nothing is copied, and because `hasList` stays false, `kAccessList` is removed from the new file even if the former one had such a list. Asking again gives 21 bytes and three names.

I want `std::optional<std::vector<char>>` as the result, because it states the distinction directly: no value means that reading failed, and an empty vector means that there are zero bytes. Inside `keepExtendedAttributes`, skipping every empty vector would need fewer changes, but it would drop attributes that are legitimately empty, and some programs use the mere presence of a name as a marker. Checking `errno` after `valueOf` returns would be fragile, since nothing in the signature tells the reader to do so.

The two functions repeat the same sequence of asking and reading, so I put the retry into one small template, `bytesOf`, which takes the system call as a lambda. A fixed oversized buffer would avoid the retry, but it would build an assumption about the kernel's limits into this code. The number of rounds is limited to 8, so that a process that keeps enlarging an attribute cannot hold up the replacement indefinitely. After that, a value counts as unreadable and its attribute is left out. A list of names that still cannot be read yields no names, as a failed listing does today.

The position of the `hasList` assignment matters as well. If it stayed before the read, an access control list that is listed but cannot be read would count as present, and a list inherited from the folder would remain on the new file. The comment above `fremovexattr` says that such an inherited list is not what the former file had. I therefore set `hasList` only once the value has been read. A list that disappears between `flistxattr` and `fgetxattr` is then also treated correctly as absent.

Shrinking values need no special care: the second call returns fewer bytes and the buffer is cut to that length, as it is now. The replacement code calls `keepAttributes` without expecting a result, so its calls stay valid. A test should pin down that an attribute with an empty value arrives as an empty attribute, that ordinary values arrive byte for byte, and that several names are all copied. The growth case depends on timing, so it is probably best tested by giving `bytesOf` a callable that reports `ERANGE` once, though that helper is local to this file and a test would first need access to it.

@@ -1,4 +1,4 @@
-// What is not allowed is left out, one attribute at a time.
+// What is not allowed or cannot be read is left out, one attribute at a time.
 #include "cli/io/file_attributes.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,46 @@
 constexpr mode_t kPermissions = 0777;
 // Not the setuid and setgid bits: like capabilities they belong to the program that was there.
 constexpr mode_t kKeptBits = kPermissions | S_ISVTX;
+// A value or a list of names can grow between asking for its size and reading it; one that keeps growing is given up.
+constexpr int kReadAttempts = 8;
 
 /// Of the text, not of the file: capabilities of a program and signatures of what was there.
 bool belongsToContent(const std::string& name) {
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
 
-/// The value, empty when it cannot be read or is empty.
-std::vector<char> valueOf(int fd, const std::string& name) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    value.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-    return value;
+/// The bytes that the call delivers, nothing when it fails. Without a buffer it tells the size that it needs, as
+/// fgetxattr and flistxattr do; when the bytes outgrow that size before they are read, it is asked again.
+template <typename Call>
+std::optional<std::vector<char>> bytesOf(const Call& call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::vector<char>{};
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The value, which may be empty; nothing when it cannot be read.
+std::optional<std::vector<char>> valueOf(int fd, const std::string& name) {
+    return bytesOf([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
 std::vector<std::string> namesOf(int fd) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t read = ::flistxattr(fd, list.data(), list.size());
+    const std::optional<std::vector<char>> list =
+        bytesOf([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return {};
     std::vector<std::string> names;
-    for (ssize_t begin = 0; begin < read;) {
-        names.emplace_back(list.data() + begin);
-        begin += static_cast<ssize_t>(names.back().size()) + 1;
+    for (std::size_t begin = 0; begin < list->size();) {
+        names.emplace_back(list->data() + begin);
+        begin += names.back().size() + 1;
     }
     return names;
 }
@@ -50,9 +68,10 @@
     bool hasList = false;
     for (const std::string& name : namesOf(from)) {
         if (belongsToContent(name)) continue;
+        const std::optional<std::vector<char>> value = valueOf(from, name);
+        if (!value) continue;  // an empty value would not be what the former file had
         hasList = hasList || name == kAccessList;
-        const std::vector<char> value = valueOf(from, name);
-        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);  // some need rights that we may lack
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);  // some need rights that we may lack
     }
     // A list that the new file inherited from its folder is not what the former one had.
     if (!hasList) (void)::fremovexattr(to, kAccessList);
